Resource files cannot name the main keyboard's letter and digit keys: VK_A or VK_5 is treated as unknown, although other keys such as VK_F5 resolve. Accept VK_A to VK_Z and VK_0 to VK_9, in capitals, so that accelerators can use one naming style for their keys.

VirtualKeyValue hands the name straight to Lookup with the VirtualKeys table, and the comment above that table says that the main keyboard's letters and digits have no VK_ name there. VK_A therefore comes back as nullopt, just like a misspelt name. The menu parser calls this function with text from the resource file, so an author who writes VK_A beside names like VK_RETURN probably gets an error, or has to switch to another notation for that one key.

I could add 36 more entries to the table, but its F macro takes the value from a constant of the same name, and I would first have to check that such constants exist for these keys. The rule is also simpler than a list, because on this platform the code of a letter or digit key is the ASCII code of its capital letter or digit. So I check for the VK_ prefix followed by exactly one capital letter or digit and return that character's code. Any other name goes on to the same Lookup call as before.

For example, VK_A gives nullopt today and 0x41 afterwards, and VK_5 goes from nullopt to 0x35. A bare "A" stays nullopt, because it lacks the prefix and the caller may well give a single character its own meaning. Lower case needs care: the character in VK_a is 0x61, which is the platform's code for VK_NUMPAD1, so accepting it unchanged would silently bind the wrong key. Folding it to a capital would make this one group of names looser than the case-sensitive table, so VK_a stays unknown.

The table comment has to change too, since it would otherwise send readers away with the old rule. A test should pin down both ends of each range, VK_A, VK_Z, VK_0 and VK_9, and check that VK_, VK_a, VK_AB, VK_@ and a bare "A" give nullopt. It should also check that VK_F5 still resolves through the table.

@@ -114,7 +114,8 @@
   return table;
 }
 
-// Letters and digits of the main keyboard have no VK_ name here, so "A" or "5" gives nullopt.
+// Letters and digits of the main keyboard are not listed: VirtualKeyValue works out VK_A to VK_Z
+// and VK_0 to VK_9 from the character itself. A bare "A" or "5" is no key name and gives nullopt.
 // VK_KANA and VK_HANGUL are two names for one code, which is no conflict because the map is keyed
 // by name and not searched by value.
 const std::unordered_map<std::string_view, DWORD>& VirtualKeys() {
@@ -202,7 +203,18 @@
   return Lookup<int>(table, name);
 }
 
+// The code of a letter or digit key is the ASCII code of its capital letter or digit, so VK_A
+// gives 0x41 and VK_5 gives 0x35. Small letters are refused like any other misspelt constant:
+// the character in "VK_a" is 0x61, which is the code of VK_NUMPAD1.
 std::optional<WORD> VirtualKeyValue(std::string_view name) {
+  constexpr std::string_view kPrefix = "VK_";
+  if (name.size() == kPrefix.size() + 1 && name.substr(0, kPrefix.size()) == kPrefix) {
+    const char key = name.back();
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    if (isLetter || isDigit) return static_cast<WORD>(key);
+  }
+  // Every other key has a longer name, which the table lists.
   return Lookup<WORD>(VirtualKeys(), name);
 }
 
